connection_request_json returns a connection request with a backslash before every quote, but connection_request_parse rejects that text as invalid JSON. A request this module has just written therefore cannot be read back by the same module, and anyone who wants to check or replay one has to strip the backslashes first. Please let connection_request_parse take the escaped text directly, including when an address inside it contains a quote. Plain JSON must keep parsing as it does today. Escaped text in which some quote lacks its backslash should still fail with QUORIN_ERR_INVALID_DATA and the existing parse error message.

The writer and the reader of connection requests do not agree on a text form. connection_request_json takes the plain text from json-c and copies it character by character, putting a backslash in front of each quote, because the request travels inside a string of the session message's payload. connection_request_parse passes its text straight to json_tokener_parse_ex. The first member name in the written text starts with a backslash, which json-c does not accept as the start of a key.

The smallest example is the one in the writer's own comment. The object {"sid":1} is written as {\"sid\":1}. If I give that second text to connection_request_parse today, the tokener stops at the backslash after the brace, the function logs "Failed to parse connection request JSON" and it returns QUORIN_ERR_INVALID_DATA. With the new code the text becomes {"sid":1} again, tokenizes, and goes on to connection_request_from_json, which then judges the members as it does for plain text. A text with only sid probably still fails there, but as an incomplete request and not as broken JSON.

The need is practical. The fuzz target already passes the writer's output through an unescaping step of its own before parsing it again, so the knowledge of how to undo the escaping sits outside the module that applies it. The rule belongs beside the escaping, where both directions can be read together and a change to one is hard to make without noticing the other.

Changing the writer is not an option. Its escaped output is what the session message embeds, and the callers that send an OFFER or an ACCEPT pass it on directly. So the reader has to learn the second form. I also do not want a separate entry point for escaped text, because callers would then have to know which form they hold, and the text itself already answers that question.

The detection must never mistake plain JSON for escaped text. Searching for a backslash followed by a quote anywhere would be wrong, since a plain string value may legitimately contain an escaped quote. Looking at the first quote in the text is also slightly unsafe, because json-c in its default mode tolerates single-quoted strings, and a quote inside one of those could come first. What is safe is the first character after the opening brace, ignoring whitespace. Plain JSON cannot have a backslash there, so any text that takes the new path is one that the tokener refuses today.

The inverse follows from what the writer really does. It adds one backslash before each quote and does nothing to backslashes that json-c has already produced. Undoing it therefore means dropping exactly one backslash before each quote and leaving every other backslash alone. A general JSON string unescape would be wrong here, because it would also collapse doubled backslashes and turn sequences such as \n into control characters that the writer never encoded.

An address that contains a quote shows why this matters. For the value a"b, json-c prints "a\"b", and the writer turns that into \"a\\"b\". Reading it back, the quote in the middle finds two backslashes before it, and only the nearer one is dropped. The result is "a\"b", the same text json-c printed. An empty value works too: \"\" becomes "", because each quote consumes only the backslash directly in front of it.

The helper can build the plain text in one pass. It appends characters as they come, and when it meets a quote it replaces the backslash at the end of the output with that quote. If the output does not end in a backslash, the text is not consistently escaped and the helper reports failure. In {\"sid":1} the second quote follows the letter d, so the parse stops with QUORIN_ERR_INVALID_DATA. That is also today's result for this text, only reached at another point.

There are now two places in connection_request_parse that report malformed text: a failed unescape and a failed tokenization. Both should log the same message and return the same code, so I put that pair into a small function next to schema_error. From the caller's side both cases mean that the text is not a readable request, and a second wording would add nothing that helps.

Lifetime needs a little care, because text is a string_view. The unescaped copy has to live in a local string for the whole function, and text is then pointed at that string. json_tokener_parse_ex finishes with the characters before the function returns, so a local is enough. When the text is plain JSON, the local string stays empty, no copy is made, and the tokener receives the same pointer and length as before. In the writer, the escaped string is fully built before root releases the json-c text, so moving the loop into a helper keeps that order intact.

connection_request_from_json needs no change, because it works on a parsed object and never sees the escaping. The session message code calls it directly, so incoming messages are unaffected. The comments at the top and above the writer should say that the reader takes both forms. The declaration's comment speaks of unescaped text. That remains a correct description of one accepted form, although it could mention the other one later.

A test should write a request with connection_request_json, parse the result without touching it, and compare sid, peer_sid, skey, nat_type, the candidates and the hashed id. It should repeat this with a quote in a candidate's addr, and with whitespace around the opening brace. It should check that a text with one unescaped quote returns QUORIN_ERR_INVALID_DATA and leaves the output request alone. Finally, a plain request whose address contains an escaped quote should parse as before, which guards the detection.

@@ -2,7 +2,8 @@
  * Converts hole-punching connection requests to and from the JSON exchanged in session messages,
  * using json-c. connection_request_json builds the object and escapes its quotes for embedding;
  * holepunch_message_text wraps that text in the message envelope with the same escaping. In the
- * other direction, connection_request_parse tokenizes text and hands the object to
+ * other direction, connection_request_parse takes plain JSON or the text connection_request_json
+ * returns, whose escaping it removes first. It tokenizes the result and hands the object to
  * connection_request_from_json, which checks every member's type and range through get_member and
  * get_number. It parses candidates with candidate_from_json and decodes the base64 fields.
  * make_offer_request and make_accept_request fill in the fixed values for the two outgoing
@@ -36,6 +37,45 @@
   if (base64_encode(data, size, out.data(), out.size()) != QUORIN_ERR_SUCCESS) return {};
   out.resize(out.size() - 1);
   return out;
+}
+
+// Puts one backslash before every quote and copies everything else, including backslashes that are
+// already there. For example, {"sid":1} becomes {\"sid\":1}.
+std::string escape_quotes(std::string_view plain) {
+  std::string out;
+  out.reserve(plain.size());
+  for (const char ch : plain) {
+    if (ch == '"') out.push_back('\\');
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// The first character after the opening brace decides. Plain JSON never has a backslash there, so
+// plain text is not mistaken for escaped text, whatever its strings contain.
+bool has_escaped_quotes(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t brace = text.find_first_not_of(kSpace);
+  if (brace == std::string_view::npos || text[brace] != '{') return false;
+  const std::size_t first = text.find_first_not_of(kSpace, brace + 1);
+  return first != std::string_view::npos && text[first] == '\\';
+}
+
+// The exact inverse of escape_quotes: drops one backslash before every quote and keeps all others,
+// so \\" gives \" and a quote inside a JSON string survives. Fails on a quote that has no backslash
+// of its own.
+bool unescape_quotes(std::string_view text, std::string& plain) {
+  plain.clear();
+  plain.reserve(text.size());
+  for (const char ch : text) {
+    if (ch != '"') {
+      plain.push_back(ch);
+      continue;
+    }
+    if (plain.empty() || plain.back() != '\\') return false;
+    plain.back() = '"';
+  }
+  return true;
 }
 
 // Member names and types match what candidate_from_json requires, so an object built here reads
@@ -52,6 +92,12 @@
 
 QuorinError schema_error(const QuorinLog* log, const char* member) {
   QUORIN_LOGE(log, "Unexpected JSON schema in connection request: \"%s\"", member);
+  return QUORIN_ERR_INVALID_DATA;
+}
+
+// For text that is not JSON at all, as opposed to JSON with unexpected members.
+QuorinError syntax_error(const QuorinLog* log) {
+  QUORIN_LOGE(log, "Failed to parse connection request JSON");
   return QUORIN_ERR_INVALID_DATA;
 }
 
@@ -140,7 +186,8 @@
 }
 
 // skey is always encoded from its 16 bytes, even when they are all zero. The account id goes out
-// as decimal text rather than as a JSON number.
+// as decimal text rather than as a JSON number. connection_request_parse takes the returned text
+// without further conversion.
 std::string connection_request_json(const ConnectionRequest& request, std::int64_t account_id) {
   JsonPtr root(json_object_new_object());
   json_object* o = root.get();
@@ -171,14 +218,8 @@
   const char* plain = json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
   // The request travels inside a string of the session message's payload,
   // so its quotes carry a backslash.
-  std::string out;
-  // Example: {"sid":1} becomes {\"sid\":1}. The text from json-c belongs to root and is copied
-  // here before root is released.
-  for (const char* p = plain; *p; ++p) {
-    if (*p == '"') out.push_back('\\');
-    out.push_back(*p);
-  }
-  return out;
+  // The text from json-c belongs to root and is copied here before root is released.
+  return escape_quotes(plain);
 }
 
 QuorinError connection_request_from_json(json_object* obj, ConnectionRequest& out, const QuorinLog* log) {
@@ -228,6 +269,14 @@
 }
 
 QuorinError connection_request_parse(std::string_view text, ConnectionRequest& out, const QuorinLog* log) {
+  // Text in the form connection_request_json returns is unescaped first. plain owns that copy until
+  // the tokener is done with it; for plain JSON it stays empty and text is used directly.
+  std::string plain;
+  if (has_escaped_quotes(text)) {
+    if (!unescape_quotes(text, plain)) return syntax_error(log);
+    text = plain;
+  }
+
   // json_tokener_parse_ex can return no object while reporting that it wants more input. Requiring
   // json_tokener_success together with an object rejects truncated text.
   json_tokener* tok = json_tokener_new();
@@ -235,10 +284,7 @@
   JsonPtr obj(json_tokener_parse_ex(tok, text.data(), static_cast<int>(text.size())));
   const bool complete = json_tokener_get_error(tok) == json_tokener_success;
   json_tokener_free(tok);
-  if (!obj || !complete) {
-    QUORIN_LOGE(log, "Failed to parse connection request JSON");
-    return QUORIN_ERR_INVALID_DATA;
-  }
+  if (!obj || !complete) return syntax_error(log);
   return connection_request_from_json(obj.get(), out, log);
 }
 
